The output folder tests are meant to catch a temporary file left behind when a copy is refused, but where the targets sit in subfolders they look only at the top folder or at no folder at all. A leftover beside the target would go unnoticed. The tests for targets that are the source, or are no longer it, should check the folders the copy is written into.

The test for targets that are the source ends its refusals with `folder.Names()` compared to `in`, `linked` and `out`. `Names()` lists the top of the temporary folder and does not descend. The three targets are `linked/x.bmp`, `out/link.bmp` and `out/hard.bmp`, and a copy puts its temporary file beside its target, so a leftover would be in `in` or `out`. The assertion therefore cannot fail for the reason it seems to exist. The test for replacing a source that has been swapped away has the same gap: after the refusal it checks the message and the bytes under `input`, and no folder's contents.

Take a refused copy to `out/hard.bmp` that leaves `.hard.bmp.bmpdpi.0123456789abcdef.tmp` behind. Under the present lines `folder.Names()` still gives `in`, `linked`, `out`, and the source still has its bytes, so the test passes. With the folder itself listed, `out` gives that hidden name followed by `hard.bmp` and `link.bmp`, which differs from the expected two names, and the test fails. When the refusal cleans up properly, the listing is exactly `hard.bmp` and `link.bmp`, and the test passes.

The listing has to happen after every refusal, inside the inner loop, and not once at the end. `WritePlannedCopy` first removes stale temporary files from the target's folder when no live run holds them locked. A leftover from one round could therefore be swept by the next round into the same folder, and a single check after the loop would see only what the last copies left. Checking inside the loop also keeps the `SCOPED_TRACE` of the target on the failure. The existing top-level comparison stays, since it still shows that nothing appears there.

I add a small `NamesIn` helper to this test file, because `TempFolder::Names()` takes no folder and the support header is shared with other tests. It returns sorted names, hidden ones included, just as `Names()` does, so expectations read the same way. Filtering with `IsTemporaryName` would also work, but it would miss a leftover whose name has another form, and it would not show that `hard.bmp` and `link.bmp` are still there. Sorting needs `<algorithm>`, which I include directly.

The copy that replaces the source on purpose deserves the same check: once it succeeds, `in` should hold `x.bmp` alone. In the test for a source that is no longer the target, listing `in` works in both rounds, because `directory_iterator` follows a link given as its starting path, so it reaches whichever folder the refused copy was aimed at. In the round where the folder is swapped, the file that was read is now at `in.real/x.bmp`. I also pin that it keeps its bytes and that nothing new appears beside it, since a refusal should touch neither folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +39,19 @@
     return {};
 }
 
+// Every name in the folder at path, hidden ones included, sorted: a copy's temporary file is made
+// beside its target, where TempFolder::Names() does not look when that is a folder below.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The target reached through a folder link, a file link or a second hard link is the source
-// itself: refused, and the source keeps its bytes.
+// itself: refused, the source keeps its bytes, and no temporary file stays beside the target.
 TEST(OutputFolderTest, ATargetThatIsTheSourceIsRefusedUnlessItIsReplacedOnPurpose) {
     const TempFolder folder;
     const std::vector<std::uint8_t> bytes = PatternBytes(5000);
@@ -61,6 +73,10 @@
                       std::string::npos)
                 << message;
             EXPECT_EQ(ReadFileBytes(input), bytes);
+            // Looked at after each refusal: the next copy into the folder would sweep a leftover.
+            EXPECT_EQ(NamesIn(folder.Path("in")), (std::vector<std::string>{"x.bmp"}));
+            EXPECT_EQ(NamesIn(folder.Path("out")),
+                      (std::vector<std::string>{"hard.bmp", "link.bmp"}));
         }
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "linked", "out"}));
@@ -68,6 +84,7 @@
     inPlace.replacingSource = true;
     WritePlannedCopy(SourceFile(input), folder.Path("linked/x.bmp"), SomePlan(), inPlace);
     EXPECT_NE(ReadFileBytes(input), bytes);
+    EXPECT_EQ(NamesIn(folder.Path("in")), (std::vector<std::string>{"x.bmp"}));
 }
 
 // The name is looked at again right before it is given: a link to the source put there while
@@ -142,6 +159,13 @@
         EXPECT_NE(message.find("it is no longer the file that was read"), std::string::npos)
             << message;
         EXPECT_EQ(ReadFileBytes(input), others);
+        // The folder the refused copy was aimed at, through the link when it was swapped.
+        EXPECT_EQ(NamesIn(folder.Path("in")), (std::vector<std::string>{"x.bmp"}));
+        if (!duringTheCopy) {
+            // The file that was read, in its renamed folder, is untouched as well.
+            EXPECT_EQ(ReadFileBytes(folder.Path("in.real/x.bmp")), bytes);
+            EXPECT_EQ(NamesIn(folder.Path("in.real")), (std::vector<std::string>{"x.bmp"}));
+        }
     }
 }
 
